The UI timer tests promise more than they check. Learning is followed only for a parameter, though a preset action or a Performance field can be learned too. Preset steps never sum to a negative number, and no idle case moves the tempo. The locale check would accept a decimal comma in a parameter value, and the resend check is skipped on machines without the German locale. Please cover these cases, check the meter's dB values between full scale and silence, and compare waiting Performance edits completely, so that a regression in the timer's work fails a test.

The UI timer is where work from the audio thread becomes visible: preset steps go to a sink, controller moves become Performance edits, learn captures become assignments, and values go to the page. These tests drive that with `Send` followed by `Tick`. The program itself needs no change. What is weak is how much some of the cases would notice, so I stay inside the tests and expect only what the existing checks and the declared interfaces support.

The clearest defect is in the locale check. For every script it compares `s.find(',')` with `s.find(", ")`, and its comment says this allows only the argument separator. Both calls find the first match, though, and the first comma in a value call is always the separator. Whatever follows it is never examined.

Take a script `SPVFD(5, 0,500000)`, which is what a locale-dependent formatter would produce. Today both searches return 7 and the check passes. The check I want also compares `find(',')` with `rfind(',')`, which gives 7 against 10 here and fails. For the correct `SPVFD(5, 0.500000)` both are 7. The separate search for `0.120000` only proves that one fraction somewhere is written with a dot.

I limit the one-comma rule to scripts that start with `SPVFD(` or `SCVFD(`, because those calls take an index and a value. A tagged message has three arguments and therefore two legitimate commas, so applying the rule to every script would be wrong if the tick also sends such a message. The existing first-comma comparison stays for all scripts, with a comment that says what it really establishes.

The same test begins with a skip when `de_DE.UTF-8` is not installed, and that skip also removes the only check that a reset resends every parameter. Resending has nothing to do with the locale, so it deserves a case that always runs. That case compares each sent value with the parameter's `GetNormalized()`, not just its index. Scripts probably carry six decimals, as `0.120000` suggests, so a tolerance of 1e-6 is wide enough for the rounding. The locale test keeps its name and its own checks.

For learning, the present case selects parameter 42 and sends one controller. `MidiControl` also declares learn targets for the two preset actions and for the 32 Performance fields, and these are assigned through different setters. A mistake in the target offset, for instance an action learned as its neighbour, would not show in the parameter case. I therefore want a case that learns both actions and three fields, and then uses the learned controllers.

I check the learned assignments by their effect and not by reading back the map tables. The controller learned for the next preset must give a step of 1, and the one for the previous preset a step of -1. A controller learned for the volume of part 3 must produce a Volume edit for part 3. This catches a wrong offset as well as a missing assignment, and it does not tie the test to the layout of the tables.

A few details make that case dependable. Learning is switched off before the controllers are used, so the result does not depend on how an active learn mode without a target behaves. Each action controller goes to 0 before it goes to 127, because the captured value was already 127 and a press should be a clear rise. The case also checks that the captures themselves produce no preset step. A trace with the target number tells which round of the loop failed.

The preset step case currently sends two sequences. Three presses of next and one of previous give 2, and one press of each gives no step. The sum is never negative, so a sink that received an absolute value would pass. A table suits this better than more copied statements: I keep both sequences and add one previous press for -1, two for -2, and releases alone for no step. Each row ticks twice, so a sum handed over again would show, and `HasQueuedMoves` must be false afterwards.

Waiting Performance edits are compared in three places with different care. The detailed case checks part, kind, value and generation, while the case with mapped controllers leaves out the generation. I put the full comparison into the fixture as `ExpectPendingEdits`, which takes the expected edits in order and also checks the count. An empty list then expresses that single mode queues nothing.

The helper takes the state mutex itself, because the functions it reads need that lock. I do not want it called with the lock already held, since `StateMutex` is probably not recursive. The detailed case therefore calls it first and then opens a short locked scope for the `Dirty()` check. The single-mode case no longer holds the lock while it reads `GetStatusDirty`, which is an atomic read and needs none.

The step recorder also moves into the fixture, since two cases install the same sink and the new learn case needs it too. The vector has to outlive the instance whose sink refers to it. Members are destroyed in reverse order of declaration, so declaring `steps` ahead of `p` is enough.

For the idle editor, the comment above the cases names the tempo among the values that go again only when they move, yet the only value moved there is the pitch bend. Setting the tempo to 90 and running an empty block should resend control value 5 and nothing else. I run the block after `SetTimeInfo` because a host sets the time before each block, and the result then holds even if the value is picked up during processing.

The meter checks next to the change cover the floor: silence and 1e-6 both give -60 dB. I add levels between the ends of the scale, where an error in the conversion would show. A peak of 0.5 gives about -6.0206 dB and leaves 0.465, and 0.01 gives -40 dB and leaves 0.0093. I do not check what is stored below the floor, because the interface does not say whether a tiny peak is flushed to zero.

@@ -30,6 +30,32 @@
     std::vector<double> out;
     testing::RunBlock(*p, 64, out, msgs);
   }
+  // From here on the summed preset steps of every tick are kept in steps.
+  void RecordPresetSteps() {
+    p->SetPresetStepSink([this](int32_t s) { steps.push_back(s); });
+  }
+  struct FieldEdit {
+    int32_t part;
+    PerformanceEditKind kind;
+    int32_t value;
+  };
+  // The pending edits of the active Performance are exactly the expected
+  // ones, in order and for its present generation. Takes the state mutex.
+  void ExpectPendingEdits(const std::vector<FieldEdit>& expected) {
+    std::lock_guard<StateMutex> lock(p->GetStateMutex());
+    const PendingEditList& pending = p->Performance().PendingEdits();
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(pending.Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      const PerformanceEdit& e = pending.At(i).edit;
+      const FieldEdit& want = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(e.part, want.part) << i;
+      EXPECT_EQ(e.kind, static_cast<int32_t>(want.kind)) << i;
+      EXPECT_EQ(e.value, want.value) << i;
+      EXPECT_EQ(e.generation, p->Performance().Generation()) << i;
+    }
+  }
+  std::vector<int32_t> steps;  // before p, whose sink refers to it
   kit::RecordingWebView view;
   kit::RecordingHost host;
   std::unique_ptr<Quorvane> p;
@@ -53,16 +79,32 @@
 }
 
 TEST_F(UiTimer, PresetStepsAreSummed) {
-  std::vector<int32_t> steps;
-  p->SetPresetStepSink([&](int32_t s) { steps.push_back(s); });
+  RecordPresetSteps();
   p->Midi().SetActionCc(0, 30);
   p->Midi().SetActionCc(1, 31);
-  Send({Cc(0, 31, 127), Cc(0, 31, 0), Cc(0, 31, 127), Cc(0, 31, 0), Cc(0, 31, 127), Cc(0, 30, 127)});
-  p->Tick();
-  EXPECT_EQ(steps, std::vector<int32_t>{2});
-  Send({Cc(0, 31, 0), Cc(0, 31, 127), Cc(0, 30, 0), Cc(0, 30, 127)});  // +1 - 1 = 0: no step
-  p->Tick();
-  EXPECT_EQ(steps, std::vector<int32_t>{2});
+  struct Case {
+    const char* what;
+    std::vector<kit::IMidiMsg> msgs;
+    std::vector<int32_t> steps;  // what the sink gets
+  };
+  const std::vector<Case> cases = {
+      {"three next, one previous",
+       {Cc(0, 31, 127), Cc(0, 31, 0), Cc(0, 31, 127), Cc(0, 31, 0), Cc(0, 31, 127), Cc(0, 30, 127)},
+       {2}},
+      // +1 - 1 = 0: no step
+      {"one of each", {Cc(0, 31, 0), Cc(0, 31, 127), Cc(0, 30, 0), Cc(0, 30, 127)}, {}},
+      {"one previous", {Cc(0, 30, 0), Cc(0, 30, 127)}, {-1}},
+      {"two previous", {Cc(0, 30, 0), Cc(0, 30, 127), Cc(0, 30, 0), Cc(0, 30, 127)}, {-2}},
+      {"releases only", {Cc(0, 30, 0), Cc(0, 31, 0)}, {}},
+  };
+  for (const Case& c : cases) {
+    steps.clear();
+    Send(c.msgs);
+    p->Tick();
+    p->Tick();  // a sum is handed over once
+    EXPECT_EQ(steps, c.steps) << c.what;
+    EXPECT_FALSE(p->Midi().HasQueuedMoves()) << c.what;
+  }
 }
 
 TEST_F(UiTimer, LearnCaptureAssignsThroughTheHost) {
@@ -79,6 +121,49 @@
   EXPECT_EQ(p->Midi().GetMidiLearnTarget(), -1);
   EXPECT_TRUE(p->Midi().GetMidiLearnActive());
   EXPECT_EQ(view.ArbitraryMessages(kMsgTagMidiLearnState).size(), 1u);
+}
+
+// Preset actions and Performance fields learn their controllers like the
+// parameters do, and the learned controllers then drive them.
+TEST_F(UiTimer, LearnedActionsAndPerformanceFieldsFollowTheirControllers) {
+  RecordPresetSteps();
+  struct Learned {
+    int32_t target;
+    int32_t cc;
+  };
+  const Learned learned[] = {{kLearnTargetPresetPrev, 30},
+                             {kLearnTargetPresetNext, 31},
+                             {kLearnTargetPerfFieldFirst + 3 * 4 + kPerfFieldVolume, 40},
+                             {kLearnTargetPerfFieldFirst + 0 * 4 + kPerfFieldPan, 41},
+                             {kLearnTargetPerfFieldFirst + 2 * 4 + kPerfFieldSolo, 43}};
+  for (const Learned& l : learned) {
+    SCOPED_TRACE(l.target);
+    ASSERT_TRUE(IsLearnTarget(l.target));
+    p->Midi().SetLearnActive(true);
+    p->Midi().SelectLearnTarget(l.target);
+    Send({Cc(0, l.cc, 127)});
+    p->Tick();
+    EXPECT_EQ(p->Midi().GetMidiLearnTarget(), -1);
+    EXPECT_TRUE(p->Midi().IsCcMapped(l.cc));
+  }
+  EXPECT_TRUE(steps.empty()) << "a captured controller only assigns";
+  p->Midi().SetLearnActive(false);
+
+  Send({Cc(0, 31, 0), Cc(0, 31, 127)});
+  p->Tick();
+  EXPECT_EQ(steps, std::vector<int32_t>{1});
+  steps.clear();
+  Send({Cc(0, 30, 0), Cc(0, 30, 127)});
+  p->Tick();
+  EXPECT_EQ(steps, std::vector<int32_t>{-1});
+
+  p->InstallPerformance(PerformanceRecord{}, "", false);
+  Send({});
+  ASSERT_TRUE(p->Performance().AudioActive());
+  Send({Cc(0, 40, 0), Cc(1, 41, 0), Cc(2, 43, 127)});
+  p->Tick();
+  ExpectPendingEdits({{0, PerformanceEditKind::Pan, 0}, {3, PerformanceEditKind::Volume, 0}});
+  EXPECT_EQ(p->Performance().SoloPart(), 2);
 }
 
 TEST_F(UiTimer, PerformanceFieldMovesReachTheActivePerformanceOncePerField) {
@@ -98,26 +183,12 @@
   p->Midi().HandleMappedCc(43, 127, &perf);  // ... then part 2 in the same tick
   p->ClearStatusDirty();
   p->Tick();
+  // Part then field order; one edit per field with its last value.
+  ExpectPendingEdits({{0, PerformanceEditKind::Pan, 0},
+                      {3, PerformanceEditKind::Volume, 50},  // 64 / 127 x 99 = 49.9
+                      {5, PerformanceEditKind::Mute, 1}});
   {
     std::lock_guard<StateMutex> lock(p->GetStateMutex());
-    const PendingEditList& pending = p->Performance().PendingEdits();
-    ASSERT_EQ(pending.Count(), 3);
-    struct Expected {
-      int32_t part;
-      PerformanceEditKind kind;
-      int32_t value;
-    };
-    // Part then field order; one edit per field with its last value.
-    const Expected expected[] = {{0, PerformanceEditKind::Pan, 0},
-                                 {3, PerformanceEditKind::Volume, 50},  // 64 / 127 x 99 = 49.9
-                                 {5, PerformanceEditKind::Mute, 1}};
-    for (int32_t i = 0; i < 3; ++i) {
-      const PerformanceEdit& e = pending.At(i).edit;
-      EXPECT_EQ(e.part, expected[i].part) << i;
-      EXPECT_EQ(e.kind, static_cast<int32_t>(expected[i].kind)) << i;
-      EXPECT_EQ(e.value, expected[i].value) << i;
-      EXPECT_EQ(e.generation, p->Performance().Generation()) << i;
-    }
     EXPECT_TRUE(p->Performance().Dirty());
   }
   EXPECT_EQ(p->Performance().SoloPart(), 2);
@@ -142,8 +213,7 @@
   p->Midi().HandleMappedCc(40, 127, &perf);
   p->ClearStatusDirty();
   p->Tick();
-  std::lock_guard<StateMutex> lock(p->GetStateMutex());
-  EXPECT_EQ(p->Performance().PendingEdits().Count(), 0);
+  ExpectPendingEdits({});
   EXPECT_FALSE(p->GetStatusDirty());
 }
 
@@ -153,8 +223,7 @@
   p->InstallPerformance(PerformanceRecord{}, "", false);
   Send({});
   ASSERT_TRUE(p->Performance().AudioActive());
-  std::vector<int32_t> steps;
-  p->SetPresetStepSink([&](int32_t s) { steps.push_back(s); });
+  RecordPresetSteps();
   p->Midi().SetPerformanceFieldCc(3 * 4 + kPerfFieldVolume, 40);
   p->Midi().SetActionCc(1, 31);
   p->Midi().SetParamCc(5, 21);
@@ -166,12 +235,7 @@
   const auto calls = view.ParamValueCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].index, 5);
-  std::lock_guard<StateMutex> lock(p->GetStateMutex());
-  const PendingEditList& pending = p->Performance().PendingEdits();
-  ASSERT_EQ(pending.Count(), 1);
-  EXPECT_EQ(pending.At(0).edit.part, 3);
-  EXPECT_EQ(pending.At(0).edit.kind, static_cast<int32_t>(PerformanceEditKind::Volume));
-  EXPECT_EQ(pending.At(0).edit.value, 0);
+  ExpectPendingEdits({{3, PerformanceEditKind::Volume, 0}});
 }
 
 TEST_F(UiTimer, MetersDecayAndControlValuesAreSentEveryTick) {
@@ -183,6 +247,17 @@
   EXPECT_FLOAT_EQ(DecayMeterPeak(silent), -60.0f);
   std::atomic<float> faint{1e-6f};
   EXPECT_FLOAT_EQ(DecayMeterPeak(faint), -60.0f);
+  // Between full scale and the floor: the level found in dB, 0.93 of it left.
+  struct Level {
+    float peak;
+    float dB;
+  };
+  const Level levels[] = {{0.5f, -6.0206f}, {0.1f, -20.0f}, {0.01f, -40.0f}};
+  for (const Level& l : levels) {
+    std::atomic<float> meter{l.peak};
+    EXPECT_NEAR(DecayMeterPeak(meter), l.dB, 0.001f) << l.peak;
+    EXPECT_FLOAT_EQ(meter.load(), l.peak * 0.93f) << l.peak;
+  }
 
   Send({kit::IMidiMsg(0, 0xE0, 0, 0x60), Cc(0, 1, 127)});
   view.Clear();
@@ -247,6 +322,14 @@
   };
   const std::vector<Case> cases = {
       {"a pitch bend moves", [&] { Send({kit::IMidiMsg(0, 0xE0, 0, 0x60)}); }, {2}},
+      {"the tempo moves",
+       [&] {
+         kit::TimeInfo time;
+         time.tempo = 90.0;
+         p->SetTimeInfo(time);
+         Send({});
+       },
+       {5}},
       {"the page asks for its state", [&] { p->OnMessage(kMsgTagRequestInit, -1, 0, nullptr); }, {0, 1, 2, 3, 4, 5}},
       {"the page wakes from a pause", [&] { p->DetachWebView(); p->Tick(); p->ResumeWebView(&view); }, {0, 1, 2, 3, 4, 5}},
   };
@@ -298,6 +381,23 @@
   EXPECT_EQ(meterCalls(), 2);
 }
 
+// A reset sends every parameter's present value once, in index order.
+TEST_F(UiTimer, ResendAfterResetSendsEveryPresentValueOnce) {
+  p->OnParamReset(kit::EParamSource::kHost);
+  view.Clear();
+  p->Tick();
+  const auto calls = view.ParamValueCalls();
+  ASSERT_EQ(calls.size(), static_cast<size_t>(kNumParams));
+  for (int i = 0; i < kNumParams; ++i) {
+    const auto& call = calls[static_cast<size_t>(i)];
+    EXPECT_EQ(call.index, i);
+    EXPECT_NEAR(call.value, p->GetParam(i)->GetNormalized(), 1e-6) << i;
+  }
+  view.Clear();
+  p->Tick();
+  EXPECT_TRUE(view.ParamValueCalls().empty());
+}
+
 TEST_F(UiTimer, ResendAfterResetAndNumbersIgnoreTheLocale) {
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no comma-decimal locale";
   p->OnParamReset(kit::EParamSource::kHost);
@@ -309,7 +409,11 @@
   for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(calls[static_cast<size_t>(i)].index, i);
   bool sawFraction = false;
   for (const auto& s : view.scripts) {
-    EXPECT_EQ(s.find(','), s.find(", ")) << s;  // only the argument separator
+    EXPECT_EQ(s.find(','), s.find(", ")) << s;  // the first comma separates arguments
+    // A value call has two arguments: a second comma would be a decimal comma.
+    if (s.starts_with("SPVFD(") || s.starts_with("SCVFD(")) {
+      EXPECT_EQ(s.find(','), s.rfind(',')) << s;
+    }
     sawFraction = sawFraction || s.find("0.120000") != std::string::npos;
   }
   EXPECT_TRUE(sawFraction);
